cmdSwapCache always leaves the grid on the first row of the data it swaps in. A rows browser that knows which detail row it wants has to move the grid again afterwards. Let cmdSwapCache also accept an array holding the data object and a text condition, and show the first row that meets the condition, or the first row when none does. Sending the data object alone must work as it does today.

The cmdSwapCache branch takes its parameter only as an object that casts to SDObject. It moves the new cache to its first row, reads that row's bookmark and passes it to Refresh. The caller has no way to name another row, so a browser that wants a particular detail row gets the first one and has to reposition in a second step. An array parameter fails the isObject test, so today the branch returns with result False and swaps nothing. That makes an array a free form to give a meaning to, since no working call can depend on it.

The second element could be a bookmark, but a bookmark belongs to the cache that issued it, and the browser probably knows the wanted row by a field value such as its ID. A condition fits better, because the cache's Find takes one, searches from the first row forward by default, makes the match the current row and returns whether there was a match. I also decide against having the grid remember its old row by itself. That would change what every present caller gets, and after a change of master the old row usually means nothing in the new data.

Unpacking the parameter goes into a small helper in an anonymous namespace, so the branch still reads as one sequence: get the data, choose the row, refresh. For anything that is not an array, the helper applies the same object test and cast as now and leaves the condition empty, and Find is then not called. For an array, it takes the first element as the data and the second as the condition, but only if that second element is a string. An empty array, or one whose first element is not a data object, ends like any unusable parameter does today: nothing is swapped and result stays False.

Take data with the IDs 10, 20 and 30 in that order. Sent alone, it puts the grid on 10 both now and afterwards. An array of that data and "ID = 20" is ignored now; with the new code the data is swapped in and Refresh receives the bookmark of row 20. With "ID = 99", Find returns False, and I call MoveFirst again before reading the bookmark, because I do not want to rely on where a failed search leaves the cache. The grid then stands on 10.

An empty or closed cache still skips the positioning, so Refresh gets Null as before, whatever the condition says. A malformed condition probably raises an error from Find. That happens before Refresh is called, so the grid has not yet been given the new data, and I let the error reach the caller instead of hiding a mistake in the condition. Tests should pin down the data object alone, a matching condition, a condition without a match, an array without a condition, and an empty cache sent with a condition. In each of these cases the command must still answer False, as the browser expects.

@@ -11,6 +11,33 @@
 #include "components/layout/sheetinfo.h"
 
 namespace qel {
+
+namespace {
+
+// What cmdSwapCache is sent: the data object alone, or an array of the data
+// object and a condition (the suite's SQL) that finds the row to show.
+struct SwapRequest {
+    std::shared_ptr<SDObject> data;
+    QString criteria;   // "": the first row
+};
+
+SwapRequest readSwapRequest(const Variant& param)
+{
+    const auto dataOf = [](const Variant& v) {
+        return v.isObject() ? std::dynamic_pointer_cast<SDObject>(v.toObject()) : nullptr;
+    };
+    if (param.kind() != Variant::Kind::Array)
+        return {dataOf(param), QString()};
+    SwapRequest request;
+    const std::vector<Variant>& items = param.array().items();
+    if (!items.empty())
+        request.data = dataOf(items[0]);
+    if (items.size() > 1 && items[1].isString())
+        request.criteria = items[1].stringRef();
+    return request;
+}
+
+}  // namespace
 
 bool QELGrid::sheetCommand(const QString& command, Variant& param, bool& result)
 {
@@ -71,16 +98,19 @@
     if (is("cmdSwapCache")) {
         // Answers False, as the browser expects, though the data is swapped.
         result = false;
-        auto data = param.isObject() ? std::dynamic_pointer_cast<SDObject>(param.toObject()) : nullptr;
-        if (!data)
+        const SwapRequest request = readSwapRequest(param);
+        if (!request.data)
             return true;
-        Variant first = Variant::null();
-        const ds::CachePtr cache = data->Data();
+        Variant start = Variant::null();
+        const ds::CachePtr cache = request.data->Data();
         if (cache->isOpen() && cache->RecordCount() > 0) {
             cache->MoveFirst();
-            first = cache->Bookmark();
+            // No row meets the condition: the first one is shown.
+            if (!request.criteria.isEmpty() && !cache->Find(request.criteria))
+                cache->MoveFirst();
+            start = cache->Bookmark();
         }
-        Refresh(data, first, Variant::missing());
+        Refresh(request.data, start, Variant::missing());
         return true;
     }
     if (is("GetIQELUIObject")) {
